When a window's title changes on screen and the window has to widen for it, its left edge stays where it is and all the extra width goes to the right. Near the right edge of the screen, this can push the end of the window and its title bar buttons out of sight. Content laid out by hand also jumps sideways. A visible window that is not minimised, maximised or full screen should widen around its centre. It should stay on its screen as far as its width allows, and go no further off an edge than it already was. Windows being fitted for showing should keep their position.

The watcher reacts to `WindowTitleChange` on a visible window by calling `fit`, which compares the window's minimum and current widths with `titleWidth` and calls `widen` if either is too small. Neither `eventFilter` nor `fit` does anything about the window's position. A Qt window that is only made wider keeps its top left corner, so all the growth appears on the right. That is harmless before the window is on screen, but it is visible when the title changes in front of the user.

Two things go wrong. The first is that a window close to the right edge of the screen can grow past it, and the title bar buttons usually sit at that end. The room was made for the title, yet part of the title bar is then out of reach. The second concerns a window without a layout. Its children move right by `shift`, half of the growth, so the controls slide away from the pointer although nothing about them has changed.

Both problems have the same remedy: the window moves left by half of its growth. The children move right by the same half, so they stand still on the screen. `centredLeft` divides the growth by two with the same integer division as `shift`, so an odd growth causes no drift of one pixel. The frame and the client area grow by the same amount, which is why I can work with `frameGeometry`, whose position is the one that `move` expects.

Take a screen whose available area runs from x 0 to 1919, and a window whose frame starts at 800 and is 300 wide. A new title needs a frame of 400. Today the frame covers 800 to 1199, and a control at x 20 in the window moves to 70, a visible jump of 50. With the new code the frame starts at 750 and the control, now at 70, stays where it was on the screen. If the same window starts at 1600, today it ends at 1999, 80 pixels outside the screen. Centring alone would give 1550, which still ends at 1949, so the limit brings the left edge to 1520 and the frame ends exactly at 1919.

The limit must not undo what the user has done. Someone may have dragged a window partly off the screen on purpose, and a title change should not pull it back in full. `roomFor` therefore unites the available area with the frame as it stands. A 300 wide frame starting at 1700 already ends at 1999, and after growing to 400 it starts at 1600 and still ends at 1999. If the frame is wider than the whole room, the left limit wins, because a title is read from its start. If there is no window handle or no screen, the room is the old frame itself, and the left edge then stays put as it does today.

The order of the steps matters. I read the old frame and the room before calling `fit`, because a wider window can have its centre on the neighbouring screen, and Qt may then assign it there. The limits would come from the wrong monitor. `fit` now reports whether it had to widen anything, so a title that already has room causes no positioning work. When `fit` only raises the minimum width and the window is already wide enough, the growth is 0, the computed left edge equals the old one, and `move` is not called.

Minimised, maximised and full screen windows still go through `fit`, so their widths are handled as before, but they are not moved. Their position is decided by their state, and a `move` could disturb the geometry they return to. I check the state before fitting, together with the other starting values.

I considered putting the move into `widen` or `fit`, which would cover `fitTitle` as well. I decided against it because the forms call `fitTitle` on themselves, probably while they are being shown, and at that moment a dialog or the window manager may still be choosing the position. An explicit `move` there could override that choice. The new behaviour therefore belongs to the watcher alone, and `fitTitle` keeps its direct call to `fit`. `titleWidth` needs no change either, which matters because several forms use it to work out their own widths.

A test should show a form without a layout in the middle of the screen, give it a longer title, and check that the global x of a child is unchanged while the window is wide enough. A second one should place the window against the right edge of the available area and check that its frame does not end beyond that edge. A third should start partly outside and check that the right end of the frame goes no further out. A direct `fitTitle` call on a hidden window should leave its position alone. Window managers may adjust or refuse moves, so these checks are most reliable on Qt's offscreen platform.

@@ -5,13 +5,34 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace kit {
 
 namespace {
+
+// Where the frame of a window may lie once it is wider: the free part of its screen, and what the
+// window covers already (it may have been dragged partly off the screen).
+QRect roomFor(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? frame.united(screen->availableGeometry()) : frame;
+}
+
+// The left edge of a frame that grows from `before` to `width` around its centre, kept in `room`.
+int centredLeft(const QRect& before, int width, const QRect& room)
+{
+    const int left = before.left() - (width - before.width()) / 2;
+    // Wider than the room: the right end goes out, as a title is read from its start.
+    return std::max(room.left(), std::min(left, room.right() + 1 - width));
+}
 
 void widen(QWidget& window, int need)
 {
@@ -35,27 +56,44 @@
     if (window.layout() || window.width() <= before) return;
     // Laid out by hand: the content moves to the middle. Newest first, so that a control that
     // follows another (a date field's button) is placed by its field last.
+    // centredLeft halves the growth the same way: on screen the content stands still.
     const int shift = (window.width() - before) / 2;
     const QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (!(*it)->isWindow()) (*it)->move((*it)->x() + shift, (*it)->y());
 }
 
-void fit(QWidget& window)
+// Returns whether the window, or its smallest width, was too narrow for the title.
+bool fit(QWidget& window)
 {
     const int need = titleWidth(window);
-    if (window.minimumWidth() >= need && window.width() >= need) return;
+    if (window.minimumWidth() >= need && window.width() >= need) return false;
     widen(window, need);
+    return true;
 }
 
-// Fits its window again when the window's title changes on screen.
+// Fits a window that is on screen: it grows around its centre and stays on its screen.
+void fitInPlace(QWidget& window)
+{
+    // Otherwise its state decides where it lies.
+    const bool movable = !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+    // Taken first: once wider, the window may count as being on the next screen.
+    const QRect before = window.frameGeometry();
+    const QRect room = roomFor(window);
+    if (!fit(window) || !movable) return;
+    const QRect after = window.frameGeometry();
+    const int left = centredLeft(before, after.width(), room);
+    if (left != after.left()) window.move(left, after.top());
+}
+
+// Fits its window again, in place, when the window's title changes on screen.
 class TitleWatch : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowTitleChange)
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isVisible()) fit(*w);
+            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isVisible()) fitInPlace(*w);
         return false;
     }
 };
@@ -83,6 +121,7 @@
         watch->setObjectName(watchName);
         window.installEventFilter(watch);
     }
+    // Not moved here: a window about to be shown may still be given its place.
     fit(window);
 }
 
